The reachability tests check a blocking wait for the result only at an address where nothing listens. That refusal can arrive before the waiting thread blocks, so a wait that really has to sleep is not reliably exercised. Waiting should be tested for a unit that accepts, one that refuses and a host that never answers, including the failure reason. The check that a second start does nothing is also weak, because a repeated run would be refused again and look the same. It should fail if the test actually runs twice. Existing checks must stay.

The present `waitForResult` uses one fixed address, 127.0.64.9, and puts nothing there. The test object is started, a waiter thread calls `WaitForResult`, and the result it sees must be `NotReachable`. That is a valid check, but it covers just one of the three outcomes that `outcomes` already distinguishes.

The refusal is also the weakest outcome for testing a wait. A closed port on loopback is refused almost immediately, so the reachability thread may well have stored the result before the waiter thread reaches `WaitForResult`. In that case the wait returns without ever sleeping, and a lost wake-up in the condition variable would go unnoticed. Whether the test exercises the blocking path therefore depends on scheduling.

A host that never answers removes that dependence in practice. Its result arrives only when `ZKNET_TCP_PING_TIMEOUT_MS`, which is 4000 ms, has passed, so a waiter thread created right after `Start` has ample time to block. If the wait returned early, `seen` would hold `NoResult` and not `NotReachable`, and the existing kind of comparison would catch it without any timing check.

The second weakness is at the end of the function. After the second `Start`, the check compares `GetResult` with `NotReachable` once, immediately. Suppose `Start` did launch a second run. The first result would probably still be stored at that moment, and when the second run ended it would be refused again and store the same value. The comparison passes in both situations, so it barely supports the comment that a second start does nothing.

To cover all outcomes I make `waitForResult` data-driven, with the columns `kind`, `result` and `failure`. The numbering of `kind` follows `outcomes`: 0 accepts, 1 refuses, 2 never answers. The address becomes 127.0.64.9 plus `kind`, which gives the rows .9, .10 and .11. `outcomes` uses `kind + 1`, so it takes .1 to .3 and the two functions do not share an address.

Both functions now need the same preparation: a listening server for kind 0, a `cBlackHole` for kind 2 and nothing for kind 1. I could copy the eight lines from `outcomes`, but then two copies would have to agree on what each number means. I prefer a small struct, `sUnit`, with one function `PutUp` that sets up the requested kind and returns whether it is in place. `outcomes` uses it too, so the meaning of the numbers is implemented once.

The declaration order matters here. In `outcomes` the server and the black hole are declared before the test object, so the test object and its thread go first on every exit path. `sUnit` takes the same position in `outcomes`, and in the two other functions it is also declared before the test object. A failed `QVERIFY` that returns early therefore still stops the reachability thread while the address is in place.

Take the row "never answers" as an example. Today no such input exists for the wait. With the new rows, `PutUp(2, address)` builds a full accept queue at 127.0.64.11, the waiter blocks, and the wait ends at the time-out with `seen` equal to `NotReachable` (2) and `GetFailure` equal to `TimedOut` (2). For the row "accepts" at 127.0.64.9, `seen` is `Reachable` (1) and the failure is `NoFailure` (0).

The main thread sits in `waiter.join()` during the first wait, so its event loop does not run and the `QTcpServer` cannot accept anything. That should not hurt the accepting row. The operating system completes the TCP handshake from the listen backlog, and the result is defined as reachable once a connection is made. The farewell and the close that follow come from the connecting side and should not need the server to read.

I also compare `GetFailure` after the first wait. `SetResult` takes the result and the failure together, so a thread that wakes from the wait should find the matching reason as well. `outcomes` checks the failure only through `FinishedSignal`, and a caller that blocks has the same right to a consistent pair.

For the second start I add a separate function, `secondStart`, because it needs the address to change between the two calls. Nothing listens at 127.0.64.12 during the first run, which must end with `NotReachable`. Then a unit is put up at the same address and `Start` is called again. If that call launched another run, the unit would see a connection or `FinishedSignal` would arrive a second time.

With those values the difference is clear. Under the present check, a `Start` that wrongly reran at a closed port would still read `NotReachable` and pass. In `secondStart`, the same faulty `Start` would connect to the listening unit, so `hasPendingConnections` becomes true or `finishedCount` reaches 2, and the test fails. A correct `Start` leaves both untouched for the 1000 ms that the test watches, and the result and the `Refused` failure remain as stored.

I considered the opposite transition as well, where a unit accepts first and is closed before the second start. It would require waiting until the first connection has finished its farewell before closing the server, and it would show nothing about `Start` that the refused case does not. I also leave the black hole out of this check, since opening it lets the connect of the first run complete late, and that would be hard to tell apart from a second run.

The immediate comparison after the second `Start` stays in `waitForResult`, now against the expected result of the row, so it holds for all three outcomes. The check that a later wait ends at once is untouched and runs for each row too. The cost is about four more seconds for the row that never answers and one second for watching the second start. I think that is acceptable, since neither check can be made reliable without waiting.

@@ -12,6 +12,26 @@
 #include <memory>
 #include <thread>
 
+// What stands at the address of a test while this lives. The kinds: 0 a unit that
+// accepts on the ZKNet port, 1 nothing that listens, 2 a host that never answers.
+struct sUnit
+{
+    // Whether the kind is in place.
+    bool PutUp(int kind, const QHostAddress &address)
+    {
+        if (kind == 0)
+            return mServer.listen(address, ZKNET_TCP_PORT);
+        if (kind == 2) {
+            mBlackHole = std::make_unique<cBlackHole>(address, ZKNET_TCP_PORT);
+            return mBlackHole->IsReady();
+        }
+        return true;
+    }
+
+    QTcpServer mServer;
+    std::unique_ptr<cBlackHole> mBlackHole;
+};
+
 // The reachability test against a listener on the ZKNet port, a closed port
 // and a host that never answers; every test has its own loopback address.
 class tst_Reachability : public QObject
@@ -21,7 +41,9 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void waitForResult_data();
     void waitForResult();
+    void secondStart();
 };
 
 void tst_Reachability::outcomes_data()
@@ -53,14 +75,8 @@
     QFETCH(int, fromMs);
     QFETCH(int, toMs);
     const QHostAddress address(QStringLiteral("127.0.64.%1").arg(kind + 1));
-    QTcpServer unit;
-    std::unique_ptr<cBlackHole> blackHole;
-    if (kind == 0)
-        QVERIFY(unit.listen(address, ZKNET_TCP_PORT));
-    if (kind == 2) {
-        blackHole = std::make_unique<cBlackHole>(address, ZKNET_TCP_PORT);
-        QVERIFY(blackHole->IsReady());
-    }
+    sUnit unit;
+    QVERIFY(unit.PutUp(kind, address));
 
     // A slot run directly by the signal (on the reachability thread) can read the
     // result: nothing is locked while it runs. The test object is declared after
@@ -86,8 +102,8 @@
         QCOMPARE(test->GetResult(), int(cTestDottedIPAddress::NoResult));
     QTcpSocket *accepted = nullptr;
     if (kind == 0) {
-        QVERIFY(unit.waitForNewConnection(30000));
-        accepted = unit.nextPendingConnection();
+        QVERIFY(unit.mServer.waitForNewConnection(30000));
+        accepted = unit.mServer.nextPendingConnection();
     }
     QTRY_VERIFY_WITH_TIMEOUT(finishedCount.load() == 1, ZKNET_TCP_PING_TIMEOUT_MS + 31000);
     const qint64 took = clock.elapsed();
@@ -108,8 +124,8 @@
     if (kind == 2) {
         // A connect that completes after the time-out gets no farewell and
         // no second result.
-        blackHole->Open();
-        const int late = blackHole->AcceptLate(9000);
+        unit.mBlackHole->Open();
+        const int late = unit.mBlackHole->AcceptLate(9000);
         QVERIFY(late >= 0);
         pollfd readable {late, POLLIN, 0};
         char byte = 0;
@@ -121,9 +137,28 @@
     QCOMPARE(finishedCount.load(), 1);
 }
 
+void tst_Reachability::waitForResult_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("accepts") << 0 << int(cTestDottedIPAddress::Reachable)
+                             << int(cTestDottedIPAddress::NoFailure);
+    QTest::newRow("refuses") << 1 << int(cTestDottedIPAddress::NotReachable)
+                             << int(cTestDottedIPAddress::Refused);
+    // The result comes only with the time-out, so the wait has to block for it.
+    QTest::newRow("never answers") << 2 << int(cTestDottedIPAddress::NotReachable)
+                                   << int(cTestDottedIPAddress::TimedOut);
+}
+
 void tst_Reachability::waitForResult()
 {
-    const QHostAddress address(QStringLiteral("127.0.64.9"));
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    QFETCH(int, failure);
+    const QHostAddress address(QStringLiteral("127.0.64.%1").arg(kind + 9));
+    sUnit unit;
+    QVERIFY(unit.PutUp(kind, address));
     cTestDottedIPAddress test(nullptr, address.toString().toStdString());
     test.Start();
     // From another thread the wait ends with the result; once stored, at once.
@@ -133,7 +168,8 @@
         seen = test.GetResult();
     });
     waiter.join();
-    QCOMPARE(seen, int(cTestDottedIPAddress::NotReachable));
+    QCOMPARE(seen, result);
+    QCOMPARE(test.GetFailure(), failure);
     // Once stored, a wait ends without a further store: the one below is what
     // would end a wait that missed the result.
     std::atomic<bool> ended {false};
@@ -148,7 +184,31 @@
     QVERIFY(atOnce);
     // A second start does nothing.
     test.Start();
+    QCOMPARE(test.GetResult(), result);
+}
+
+void tst_Reachability::secondStart()
+{
+    // Nothing listens during the first run and a unit comes up after it, so a
+    // second run would show: as a connection at the unit or as a second signal.
+    const QHostAddress address(QStringLiteral("127.0.64.12"));
+    sUnit unit;
+    std::atomic<int> finishedCount {0};
+    cTestDottedIPAddress test(nullptr, address.toString().toStdString());
+    connect(
+        &test, &cTestDottedIPAddress::FinishedSignal, &test,
+        [&finishedCount] { ++finishedCount; }, Qt::DirectConnection);
+    test.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(finishedCount.load() == 1, ZKNET_TCP_PING_TIMEOUT_MS + 31000);
     QCOMPARE(test.GetResult(), int(cTestDottedIPAddress::NotReachable));
+
+    QVERIFY(unit.PutUp(0, address));
+    test.Start();
+    const bool ranAgain = WaitFor(
+        [&] { return finishedCount.load() > 1 || unit.mServer.hasPendingConnections(); }, 1000);
+    QVERIFY(!ranAgain);
+    QCOMPARE(test.GetResult(), int(cTestDottedIPAddress::NotReachable));
+    QCOMPARE(test.GetFailure(), int(cTestDottedIPAddress::Refused));
 }
 
 QTEST_GUILESS_MAIN(tst_Reachability)
